When the sound engine refuses to register a scene object, `SetSwitch` and `SetRTPCValue` answer `UnknownObject` as long as the engine is running, even if the engine gave another reason, such as `InsufficientMemory` at its object limit or `InvalidParameter` for too long a name. That points whoever reads the code at the wrong problem. Both `SetSwitch` overloads and `SetRTPCValue` should return the engine's own result for a refused registration. An object without a valid id must still give `UnknownObject`, or `NotInitialized` when the engine is not running. `StopAll`, `PostEvent` and `RegisterGameObject` must keep their present answers.

The cause sits in `RegisterGameObject`. It calls `e.RegisterGameObj(id, gameObject->GetName())`, compares the answer with `Result::Success` and returns `kInvalidGameObject` for anything else. The engine's result is dropped at that comparison, so no caller can recover it. The return type is a bare `GameObjectID`, which has exactly one value for every kind of failure.

`SetSwitch` and `SetRTPCValue` do return a `Result`, so they have to make one up. When the id is invalid, they ask `Engine().IsInitialized()` and answer `UnknownObject` or `NotInitialized`. The comment in `SetSwitch` says so openly: registration reports just an invalid id, so the engine's state decides which cause is named. That guess is right when the object is destroyed or when the engine is stopped, and wrong when a running engine refuses the object for another reason.

The engine's header names two such reasons for `RegisterGameObj`. It answers `InsufficientMemory` once its limits are reached, and `kMaxGameObjects` is 16384. It answers `InvalidParameter` for a name that is too long, and `kMaxNameLength` is 1024. Neither has anything to do with an unknown object, and the remedies differ: one calls for fewer live sound objects, the other for a shorter name.

Take a running engine that already holds 16384 objects and a `SetSwitch` on one more live object. Under the present lines `RegisterGameObj` gives `InsufficientMemory`, `RegisterGameObject` turns that into `kInvalidGameObject`, `IsInitialized()` is true, and the caller gets `UnknownObject`. Under the new lines the registration carries `InsufficientMemory` along with the invalid id, and `SetSwitch` returns `InsufficientMemory`.

Take next an object whose name has 1025 characters and a `SetRTPCValue` on it, with the engine running. Today this also ends in `UnknownObject`, although the object is alive and has a perfectly good id. With the new lines the answer is `InvalidParameter`. If the engine is stopped instead, `RegisterGameObj` itself should answer `NotInitialized`, which is the same code that the present guess produces, so that case does not move.

The public declaration of `RegisterGameObject` has to stay as it is, because the listener component stores its return value as an id and tests use it the same way. I therefore do not change its signature. I put the real work into a file-local function, `Register`, which returns a small struct, `ResolvedObject`, holding an id and a `Result`. The public function becomes a wrapper that returns only the id, so it still gives `kInvalidGameObject` for every failure.

One alternative would be for `SetSwitch` and `SetRTPCValue` to call `RegisterGameObj` a second time after a failure, just to learn the reason. That would put a second record into the engine's call log and would use up a second injected result in a test, so the observed reason might not even be the original one. Another alternative is to keep the last failure in `BindingState`, but a hidden value that is only valid right after one particular call is easy to read at the wrong moment. Returning the reason together with the id avoids both problems.

The other kind of failure, an object with no valid id, still needs the rule about the engine's state, because in that case the engine is never asked about the object. I move that rule into one function, `LookUp`, which gets the id from `GetGameObjectID` and, when the id is invalid, picks `UnknownObject` for a running engine and `NotInitialized` otherwise. The same conditional expression currently stands in `SetSwitch`, `SetRTPCValue` and `StopAll`, so the three copies become one. `Register` starts with `LookUp` as well, and the two failures stay distinct.

`StopAll` uses `LookUp` directly, because it must not register anything. Its null case keeps its own early return, and its answers are the same as before: a destroyed object gives `UnknownObject` or `NotInitialized`, and a valid id goes to the engine. It has no registration whose refusal could be hidden, so there is nothing to correct in it beyond sharing the rule.

Null needs some care, because it means different things in different calls. For `SetRTPCValue` it means global and for `PostEvent` it means no object, and both pass `kInvalidGameObject` to the engine on purpose. For `SetSwitch` a null object is an error. I add `RegisterIfGiven` for the first two, which answers `Success` with `kInvalidGameObject` for null, while `SetSwitch` calls `Register` and so refuses null through `LookUp`. An invalid id can therefore accompany a success, and callers have to test the result rather than the id. The comment on the struct says this, since it is the easiest mistake to make here.

`PostEvent` returns a `PlayingID`, so it has no place for a cause and continues to answer `kInvalidPlayingID`. It still moves to the shared helper, because its own nested null check repeats the rule that `RegisterIfGiven` now expresses. The later lines keep working with a variable named `id`, and the event name, flags, callback and cookie are passed on exactly as they are today.

The order of steps inside the registration matters and must not change. The check of the tracker's id and of `IsRegistered` comes first, then the engine's registration, and only then the `SoundGameObject` component, so a refused object does not gain a new tracker. `UpdatePosition(true)` still follows `SetID`. If `AddComponent` hands back null, the object is registered all the same, so that path answers `Success` with the id, matching what it returns now. One small difference is that resolving an object without a valid id now calls `Engine()`, even from `RegisterGameObject`, which may create the engine earlier than before. It does not initialize it, so I consider that harmless.

The binding's header says that an object without a valid id gives `UnknownObject`, and separately that `RegisterGameObject` returns the invalid id when the engine refuses the object. The new answers fit that distinction, so the header text does not become wrong. The comment at the top of the file does, because it says that calls resolve through `RegisterGameObject` and `GetGameObjectID`, so I rewrite that part. It is still worth checking whether any code compares a `SetSwitch` or `SetRTPCValue` result with `UnknownObject` in order to detect a refused registration.

Tests should use `InjectResult` on `Operation::RegisterGameObj` with `InsufficientMemory` and expect that code from both `SetSwitch` overloads and from `SetRTPCValue` on a fresh object. The same injection should still yield `kInvalidPlayingID` from `PostEvent` and `kInvalidGameObject` from `RegisterGameObject`, and leave the object without a `SoundGameObject`. A destroyed object should give `UnknownObject` while the engine runs and `NotInitialized` when it does not, for `StopAll` too. Finally, a null object should still set a global game parameter and still be refused by `SetSwitch`.

@@ -1,6 +1,8 @@
 /*
- * Calls about a scene object first resolve it to an id, through RegisterGameObject or, for
- * StopAll, GetGameObjectID, and then go to the one engine that Engine() creates on first use. The
+ * Calls about a scene object first resolve it to an id and a result, through Register or, for
+ * StopAll, LookUp. A result other than Success is the cause of the failure and goes back to the
+ * caller, except from PostEvent and RegisterGameObject, which can return just an invalid id. A
+ * resolved id then goes to the one engine that Engine() creates on first use. The
  * hook and the logging flag live in one shared BindingState. RenderAudio and Term run the engine's
  * step first and the callback queue after it, so callbacks queued during the step are handed out
  * in the same call.
@@ -24,6 +26,14 @@
 struct BindingState {
   GameObjectHash hash;
   bool logging = false;
+};
+
+// What a scene object resolves to for one call: Success with the id to give to the engine, or the
+// cause of the failure with kInvalidGameObject. No object at all, where a call allows it, is also
+// Success with kInvalidGameObject, so callers check the result and not the id.
+struct ResolvedObject {
+  GameObjectID id;
+  Result result;
 };
 
 BindingState& State() {
@@ -76,33 +86,60 @@
   return static_cast<std::uint32_t>(gameObject->GetInstanceID());
 }
 
-GameObjectID SoundEngineBinding::RegisterGameObject(engine::GameObject* gameObject) {
-  const GameObjectID id = GetGameObjectID(gameObject);
-  if (id == kInvalidGameObject) return kInvalidGameObject;
-  SoundEngine& e = Engine();
+namespace {
+
+// The object's id, without registering it.
+ResolvedObject LookUp(const engine::GameObject* gameObject) {
+  const GameObjectID id = SoundEngineBinding::GetGameObjectID(gameObject);
+  if (id != kInvalidGameObject) return {id, Result::Success};
+  // The engine is never asked about an object without a valid id, so its state decides whether the
+  // object or the missing initialization is named as the cause.
+  const bool running = SoundEngineBinding::Engine().IsInitialized();
+  return {kInvalidGameObject, running ? Result::UnknownObject : Result::NotInitialized};
+}
+
+// The object's id, registered first when the engine does not know it yet. When the engine refuses
+// the object, the result is the engine's own, such as InsufficientMemory at its object limit.
+ResolvedObject Register(engine::GameObject* gameObject) {
+  const auto [id, result] = LookUp(gameObject);
+  if (result != Result::Success) return {kInvalidGameObject, result};
+  SoundEngine& e = SoundEngineBinding::Engine();
   auto* tracker = gameObject->GetComponent<SoundGameObject>();
   // All three checks matter: the id may have changed with the hook, and a restarted engine no
   // longer knows an id that the tracker still holds.
-  if (tracker != nullptr && tracker->GetID() == id && e.IsRegistered(id)) return id;
+  if (tracker != nullptr && tracker->GetID() == id && e.IsRegistered(id)) return {id, Result::Success};
   // Registration comes before the component is added, so a refusal leaves the object without a new
   // tracker.
-  if (e.RegisterGameObj(id, gameObject->GetName()) != Result::Success) return kInvalidGameObject;
+  const Result registered = e.RegisterGameObj(id, gameObject->GetName());
+  if (registered != Result::Success) return {kInvalidGameObject, registered};
   if (tracker == nullptr) tracker = gameObject->AddComponent<SoundGameObject>();
-  if (tracker == nullptr) return id;
+  if (tracker == nullptr) return {id, Result::Success};
   tracker->SetID(id);
   // After an engine restart the id can be the same and the tracker still remembers its last
   // placement; without force an unmoved object would be skipped.
   tracker->UpdatePosition(true);
-  return id;
+  return {id, Result::Success};
+}
+
+// For the calls that also work without an object: null is no failure there, and the engine reads
+// kInvalidGameObject as global or as no object. A destroyed object is not null and is refused.
+ResolvedObject RegisterIfGiven(engine::GameObject* gameObject) {
+  if (gameObject == nullptr) return {kInvalidGameObject, Result::Success};
+  return Register(gameObject);
+}
+
+}  // namespace
+
+// The id alone: every failure is kInvalidGameObject here, whatever its cause.
+GameObjectID SoundEngineBinding::RegisterGameObject(engine::GameObject* gameObject) {
+  return Register(gameObject).id;
 }
 
 PlayingID SoundEngineBinding::PostEvent(std::string_view eventName, engine::GameObject* gameObject,
                                         std::uint32_t flags, EventCallback callback, void* cookie) {
-  GameObjectID id = kInvalidGameObject;
-  if (gameObject != nullptr) {
-    id = RegisterGameObject(gameObject);
-    if (id == kInvalidGameObject) return kInvalidPlayingID;
-  }
+  // A playing id has no room for a cause, so every failure to resolve the object looks the same.
+  const auto [id, result] = RegisterIfGiven(gameObject);
+  if (result != Result::Success) return kInvalidPlayingID;
   // A name that is empty or too long is not hashed; it goes to the overload that takes the text,
   // without flags, callback or cookie.
   if (eventName.empty() || eventName.size() > SoundEngine::kMaxNameLength) return Engine().PostEvent(eventName, id);
@@ -114,17 +151,16 @@
 }
 
 Result SoundEngineBinding::SetSwitch(UniqueID group, UniqueID state, engine::GameObject* gameObject) {
-  const GameObjectID id = RegisterGameObject(gameObject);
-  // Registration reports just an invalid id, so the engine's state decides whether the object or
-  // the missing initialization is named as the cause.
-  if (id == kInvalidGameObject) return Engine().IsInitialized() ? Result::UnknownObject : Result::NotInitialized;
+  // A switch always belongs to an object, so null is refused here like a destroyed object.
+  const auto [id, result] = Register(gameObject);
+  if (result != Result::Success) return result;
   return Engine().SetSwitch(group, state, id);
 }
 
 Result SoundEngineBinding::SetRTPCValue(std::string_view rtpcName, float value, engine::GameObject* gameObject) {
-  if (gameObject == nullptr) return Engine().SetRTPCValue(rtpcName, value, kInvalidGameObject);
-  const GameObjectID id = RegisterGameObject(gameObject);
-  if (id == kInvalidGameObject) return Engine().IsInitialized() ? Result::UnknownObject : Result::NotInitialized;
+  // Without an object the id is kInvalidGameObject, which sets the global value.
+  const auto [id, result] = RegisterIfGiven(gameObject);
+  if (result != Result::Success) return result;
   return Engine().SetRTPCValue(rtpcName, value, id);
 }
 
@@ -132,8 +168,8 @@
   if (gameObject == nullptr) return Engine().StopAll(kInvalidGameObject);
   // Looks the id up without registering, since stopping sounds is no reason to make an object
   // known to the engine.
-  const GameObjectID id = GetGameObjectID(gameObject);
-  if (id == kInvalidGameObject) return Engine().IsInitialized() ? Result::UnknownObject : Result::NotInitialized;
+  const auto [id, result] = LookUp(gameObject);
+  if (result != Result::Success) return result;
   return Engine().StopAll(id);
 }
 
